AddressSpaceLeft has to allocate memory before it can say how much address space is left. When the process is nearly at its RLIMIT_AS and the heap has no suitable free block, that allocation can fail, and the function then returns no value. Callers get the same answer when there is no limit at all, so the low-space checks are skipped just when space is shortest. The function should still report the remaining bytes in that state, down to zero. Results where there is no limit, or where the mapped size cannot be read, should stay as they are.

AddressSpaceLeft takes the soft RLIMIT_AS, opens /proc/self/statm with std::fopen, scans the first field with std::fscanf and subtracts the mapped size from the limit. If fopen returns null, the function returns std::nullopt. That is also what it returns when the limit is RLIM_INFINITY, so a caller cannot tell "no limit" from "I could not look".

The trouble is that fopen is not free. It allocates a stream object on the heap, and stdio normally allocates a buffer for the first read as well. If malloc has no free block that fits, it must map more memory, and under an exhausted RLIMIT_AS that request is refused. So fopen can fail because there is no address space left, which is the very condition the function exists to report. The window start-up code compares the result with WindowShowReserve only if there is a result, and LocalFiles.cpp also uses the value only when one is present. In both places a missing value means that the limit plays no part in the decision.

Take a limit of 1 GiB, which is 1073741824 bytes, with 4096-byte pages and 262140 pages mapped. Four pages are left. If the heap has no free block for the stream, malloc cannot grow the heap by its usual step within 16384 bytes, fopen returns null and the present function returns std::nullopt. Reading the same field without the heap gives 262140 pages, so the function returns 16384. With 100000 pages mapped and plenty of room, both ways give 664141824, so ordinary results do not move.

One alternative is to return 0 whenever fopen fails. That would be a guess: fopen also fails when /proc is not mounted or the process has no file descriptors to spare, and a false zero could make a caller refuse work that would fit. Checking errno for ENOMEM would narrow the guess, but it would still lose the 16384 bytes in the example. Keeping a stream open from start-up would avoid the late allocation, but it adds state and a descriptor held for the life of the process. Plain open, read and close with a small array on the stack remove the cause, and they need nothing beyond POSIX calls and the standard library.

I put the reading into a helper, MappedPages, in the unnamed namespace beside DefaultThreadStack. It parses with std::from_chars, which does not allocate and works on a character range, so the buffer needs no terminator. A 64-byte array is enough, because only the first field matters and a 64-bit decimal number has at most 20 digits. I open with O_CLOEXEC so that the descriptor does not leak into a child process started from another thread at that moment.

The edge cases are few. A read interrupted by a signal is retried on EINTR. An empty or failed read gives std::nullopt, as does text that does not start with a number. If the digits run right up to the end of what was read, the number may have been cut short, so I treat that as unreadable too instead of reporting too much space. The descriptor is closed before any of these checks, so no return path leaks it.

The last line of AddressSpaceLeft stays: a mapped size at or above the limit still gives 0, which can happen if the limit is lowered after the memory was mapped. The signature and the meaning of an empty result also stay, so callers need no change. The includes follow the code: cstdio goes, and cerrno, charconv, fcntl.h and system_error come in.

A test should run in a child process, because it has to spoil its own address space. It can set a finite RLIMIT_AS, use up the mappings and then the small heap blocks until malloc fails, and call AddressSpaceLeft. It should pin that a value comes back and that the value is small. A second case should pin that an unlimited process still gets no value.

@@ -1,12 +1,15 @@
 #include "host/AddressSpace.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,27 @@
         pthread_attr_destroy(&attributes);
     }
     return stack + static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The whole mapped size of this process in pages: the first field of statm. Read by system
+// calls into a buffer on the stack, since stdio allocates its stream, and that can fail when
+// the address space is used up, just when the answer matters.
+std::optional<std::uint64_t> MappedPages() {
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return std::nullopt;
+    char text[64];
+    ssize_t length = 0;
+    do {
+        length = read(statm, text, sizeof(text));
+    } while (length < 0 && errno == EINTR);
+    close(statm);
+    if (length <= 0) return std::nullopt;
+    const char* const textEnd = text + length;
+    std::uint64_t pages = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, pages);
+    // A number that reaches the end of what was read may have been cut short.
+    if (error != std::errc{} || end == textEnd) return std::nullopt;
+    return pages;
 }
 
 } // namespace
@@ -69,13 +93,8 @@
 std::optional<std::uint64_t> AddressSpaceLeft() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    // The first field of statm is the whole mapped size, in pages.
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return std::nullopt;
-    unsigned long long pages = 0;
-    const bool read = std::fscanf(statm, "%llu", &pages) == 1;
-    std::fclose(statm);
-    if (!read) return std::nullopt;
-    const std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::optional<std::uint64_t> pages = MappedPages();
+    if (!pages) return std::nullopt;
+    const std::uint64_t used = *pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     return used < limit.rlim_cur ? limit.rlim_cur - used : 0;
 }
